`ve-zuvuzid-cli --help` prints the usage of all eight commands at once, and there is no way to ask about one. `--help rank` is refused with "comando sconosciuto: --help" and status 2, although both words are known.

Someone who needs the options of one command should get just its usage, on standard output with status 0, through `--help COMANDO` or `COMANDO --help`. An unknown name after `--help` should be reported by that name, and more than one word after `--help` should get a message saying so, both still with status 2. The whole help should mention the new forms.

The usage text is one string constant, `USAGE`, that runs from "Uso:" to the `--version` line. Nothing in the code knows where the part about one command ends and the next begins. The only help request that `main` accepts is `--help` with no further words, and it answers with the whole constant. The gap therefore has two causes: the text has no structure, and the condition on `args.isEmpty()` turns away any request that names a command.

Take `--help pdf` as an example. Under the present condition `args` holds one word, so the branch does not match, and the comment above it says what follows: the unknown command message and status 2. The user reads "comando sconosciuto: --help", which is misleading because `--help` is a word the program documents. The complete usage then follows on standard error, 29 lines of it, of which two concern `pdf`.

With the new code the same words print three lines on standard output: "Uso:", the `pdf FILE OUT.pdf` line and the `--by-class` line, whose text is split over two literals but has a single line end. The status is 0. A script or a pager can use that output directly, which is not true of text that arrives on standard error together with a failure.

I split the text into one constant per command, from `META_USAGE` to `SERVE_USAGE`, and list them with their command names in a table, `COMMAND_USAGES`. `USAGE` is then built by walking that table between the "Uso:" line and the lines about `--help` and `--version`. A command entered in the table appears both in the whole help and in its own, so the two texts cannot drift apart, and each option is still described in one place.

The existing text suggests a cheaper way: search `USAGE` for the line that starts with the program name and the command, and take everything up to the next such line. I decide against it because it makes the layout of a human-readable text into something the program parses. A continuation line that happened to start with the program name would cut a section short, and no compiler would notice. The table costs a few more lines, but its boundaries are explicit.

Line ends need care, because `USAGE` deliberately has none after its last line: `--help` adds one itself, and `usage_error()` splits the text at line breaks, where a final one would give an empty extra line. The command texts follow the opposite convention, and each of their lines ends with a line break. That lets the loop join them without separators, and lets `command_help()` print one as it stands after "Uso:". The last piece appended to `USAGE` is still the `--version` line without a break, so both existing uses of the constant keep working.

The constants are initialised at run time, in the order in which they are written within this source file. The table copies the command texts and `USAGE` reads the table, so the order has to be texts, table, `USAGE`, and that is how I place them. The lambda that builds `USAGE` appends to a `QString` and returns that variable, so its return type is plainly `QString`, even if the build turns on Qt's string builder for `+`.

The second form, `COMANDO --help`, is what many people type first, so I support it as well, but only when `--help` is the one word after the command. Further along the command line it can be the value of an option: in `rank --class --help FILE` it is the word after `--class`. Searching all the words for `--help` would change what such a command line means. With the narrow condition, longer command lines reach the commands exactly as before.

This check has to come before the commands are tried. `meta` takes a META line as its single word and hands it to `run_meta_command()`, which reports the parser's message when the line does not parse, so today `meta --help` probably ends in a parser error about the text "--help". No real META line should look like that, so I see no legitimate use that the earlier check takes away. The other commands probably refuse a lone `--help` as a wrong command line, and for them the outcome changes from a refusal to the help they were asked for.

Unknown names go through `usage_of()`, which returns a null pointer for a word that is not in the table. `--help foo` now says "comando sconosciuto: foo" instead of blaming `--help`, with status 2 and the whole usage after it, which is useful there because the user evidently needs the list of names. The final line of `main` gives the same message for an unknown first word, so I put it in a small function, `unknown_command()`, and use it in both places to keep the wording identical.

Some odd combinations are worth tracing. `--help --help` looks up "--help" as a command, does not find it, and reports "comando sconosciuto: --help", the same text as today. `foo --help` still names foo. `--version --help` still names `--version`, because `--version` is not in the table either, and `--version` with any other words keeps its present refusal. I keep the remark about that beside the `--version` condition, since the old comment covered both options and its part about `--help` is no longer true.

Several names after `--help`, as in `--help rank pdf`, could print several sections, but I see no need for that, and the plain `--help` already covers wanting more than one. Letting them fall through to the old message would again claim that `--help` is unknown, which is worse now that the option takes a word. They therefore get "--help vuole al massimo un comando", with status 2 like any other wrong command line.

The whole help changes in one respect: its `--help` entry now shows the optional command name and mentions the `COMANDO --help` form, which makes it one line longer, 30 instead of 29. Because `usage_error()` prints the same constant, that entry also changes after every usage error. I leave the full text there instead of narrowing it to the command at hand, since that would be a separate decision about error output and the request is about asking for help.

Tests should run each of the eight names through both forms and expect identical standard output, status 0 and an empty standard error. They should also check that each command's text, without its "Uso:" line, appears unchanged within the output of plain `--help`, which pins the joining and the line ends. Beyond that I would cover `--help foo` and `--help rank pdf` with status 2 and their messages, and `rank --class --help` without a file, which must still be a usage error and not print help.

@@ -14,41 +14,85 @@
 
 namespace {
 
-// Has no line end after its last line: --help adds one itself, and usage_error() splits at the
-// line breaks, where a final one would produce an empty extra line.
-const QString USAGE = QStringLiteral(
-    "Uso:\n"
-    "  ve-zuvuzid-cli meta RIGA           stampa il record meta di una riga META (JSON compatto)\n"
+// The help of each command. Every line, the last one included, has its line end, so that the texts
+// can be joined as they are.
+const QString META_USAGE = QStringLiteral(
+    "  ve-zuvuzid-cli meta RIGA           stampa il record meta di una riga META (JSON compatto)\n");
+const QString RANK_USAGE = QStringLiteral(
     "  ve-zuvuzid-cli rank [--csv] FILE   stampa le sei classifiche di un file evento (JSON, o CSV)\n"
     "      --separator C                  separatore dei campi CSV (un carattere, \"tab\"; di norma \";\"\n"
     "                                     con la virgola decimale, altrimenti \",\")\n"
     "      --decimal C                    segno decimale del CSV (\",\" o \".\"; di norma quello\n"
     "                                     della lingua del sistema)\n"
-    "      --class C                      solo gli equipaggi della classe C dell'elenco iscritti\n"
+    "      --class C                      solo gli equipaggi della classe C dell'elenco iscritti\n");
+const QString PDF_USAGE = QStringLiteral(
     "  ve-zuvuzid-cli pdf FILE OUT.pdf    scrive il PDF delle classifiche di un file evento\n"
     "      --by-class                     i risultati per classe dell'elenco iscritti, una tabella per "
-    "classe\n"
+    "classe\n");
+const QString ENTRIES_USAGE = QStringLiteral(
     "  ve-zuvuzid-cli entries FILE CSV    aggiunge all'evento l'elenco iscritti di un CSV\n"
-    "      --replace                      sostituisce l'elenco invece di aggiungervi\n"
+    "      --replace                      sostituisce l'elenco invece di aggiungervi\n");
+const QString MERGE_USAGE = QStringLiteral(
     "  ve-zuvuzid-cli merge FILE ALTRO [--take ours|theirs] [--dry-run]\n"
     "                                     unisce in FILE il file ALTRO di un'altra stazione dello stesso "
     "evento\n"
     "      --take ours|theirs             per ogni conflitto tiene FILE (ours) o prende ALTRO (theirs)\n"
-    "      --dry-run                      mostra cosa unirebbe, senza scrivere\n"
+    "      --dry-run                      mostra cosa unirebbe, senza scrivere\n");
+const QString SHEET_USAGE = QStringLiteral(
     "  ve-zuvuzid-cli sheet FILE OUT.pdf [TEAM...]\n"
     "                                     scrive la scheda di ogni equipaggio (o dei TEAM dati), una per "
-    "pagina\n"
+    "pagina\n");
+const QString ISSUE_USAGE = QStringLiteral(
     "  ve-zuvuzid-cli issue FILE --provisional [--protest MIN] | --final | --reopen\n"
     "                                     emette la provvisoria (minuti per i reclami), dichiara definitivi\n"
-    "                                     o riapre i risultati di un file evento\n"
+    "                                     o riapre i risultati di un file evento\n");
+const QString SERVE_USAGE = QStringLiteral(
     "  ve-zuvuzid-cli serve FILE [--port N] [--bind INDIRIZZO]\n"
     "                                     pubblica in sola lettura le classifiche di un file evento sulla\n"
     "                                     rete (pagina per telefoni \"/\", tabellone \"/board\") e le\n"
     "                                     aggiorna a ogni nuova versione del file\n"
     "      --port N                       porta di ascolto (di norma 8080; 0: una porta libera qualsiasi)\n"
-    "      --bind INDIRIZZO               ascolta solo su questo indirizzo (di norma su tutti)\n"
-    "  ve-zuvuzid-cli --help              mostra questo aiuto\n"
-    "  ve-zuvuzid-cli --version           mostra la versione");
+    "      --bind INDIRIZZO               ascolta solo su questo indirizzo (di norma su tutti)\n");
+
+struct CommandUsage {
+    QLatin1String name;
+    QString text;
+};
+
+// In the order in which the whole help lists the commands. USAGE is built from this table, so a
+// command entered here appears in both the whole help and its own.
+const CommandUsage COMMAND_USAGES[] = {
+    {QLatin1String("meta"), META_USAGE},
+    {QLatin1String("rank"), RANK_USAGE},
+    {QLatin1String("pdf"), PDF_USAGE},
+    {QLatin1String("entries"), ENTRIES_USAGE},
+    {QLatin1String("merge"), MERGE_USAGE},
+    {QLatin1String("sheet"), SHEET_USAGE},
+    {QLatin1String("issue"), ISSUE_USAGE},
+    {QLatin1String("serve"), SERVE_USAGE},
+};
+
+// The whole help. Has no line end after its last line: --help adds one itself, and usage_error()
+// splits at the line breaks, where a final one would produce an empty extra line.
+const QString USAGE = [] {
+    QString text = QStringLiteral("Uso:\n");
+    for (const CommandUsage &command : COMMAND_USAGES)
+        text += command.text;
+    text += QStringLiteral(
+        "  ve-zuvuzid-cli --help [COMANDO]    mostra questo aiuto, o solo quello di un comando\n"
+        "                                     (anche come COMANDO --help)\n"
+        "  ve-zuvuzid-cli --version           mostra la versione");
+    return text;
+}();
+
+// The help of one command; null for a word that is no command.
+const QString *usage_of(const QString &command) {
+    for (const CommandUsage &known : COMMAND_USAGES) {
+        if (command == known.name)
+            return &known.text;
+    }
+    return nullptr;
+}
 
 // Status 2 marks a wrong command line, apart from the 1 that a command returns when it fails at
 // its work.
@@ -59,6 +103,10 @@
     for (const QString &line : USAGE.split(u'\n'))
         write_stderr_line(line);
     return 2;
+}
+
+int unknown_command(const QString &command) {
+    return usage_error(QStringLiteral("comando sconosciuto: %1").arg(command));
 }
 
 // Reads the words after "rank" and settles the CSV format before any file is opened. Options and
@@ -152,9 +200,19 @@
     return run_entries_command(files.at(0), files.at(1), replace);
 }
 
+// Prints the help of one command alone on standard output. A word that is no command is a usage
+// error, whose whole help lists the names there are.
+int command_help(const QString &command) {
+    const QString *usage = usage_of(command);
+    if (!usage)
+        return unknown_command(command);
+    return write_stdout((QStringLiteral("Uso:\n") + *usage).toUtf8()) ? 0 : 1;
+}
+
 } // namespace
 
-// Picks the command by the first word and returns its status as the program's. The decoded words
+// Answers requests for help and for the version itself; otherwise picks the command by the first
+// word and returns its status as the program's. The decoded words
 // carry the arguments; the raw argc and argv are handed on as well to the pdf, sheet and serve
 // commands.
 int main(int argc, char *argv[]) {
@@ -167,10 +225,19 @@
     const QString &command = words.front();
     const QStringList args = words.mid(1);
 
-    // With further words this does not match, and "--help rank" ends at the unknown command
-    // message with status 2. The same goes for --version.
-    if (command == QLatin1String("--help") && args.isEmpty())
-        return write_stdout((USAGE + u'\n').toUtf8()) ? 0 : 1;
+    if (command == QLatin1String("--help")) {
+        if (args.isEmpty())
+            return write_stdout((USAGE + u'\n').toUtf8()) ? 0 : 1;
+        if (args.size() != 1)
+            return usage_error(QStringLiteral("--help vuole al massimo un comando"));
+        return command_help(args.front());
+    }
+    // Only as the one word after the command: further on it may be the value of an option, as in
+    // "rank --class --help FILE". Must precede the commands, since "meta" would read it as a line.
+    if (args.size() == 1 && args.front() == QLatin1String("--help"))
+        return command_help(command);
+    // With further words --version does not match and ends at the unknown command message with
+    // status 2.
     // VZ_VERSION has to be a string literal, because it is joined to its neighbours at compile
     // time.
     if (command == QLatin1String("--version") && args.isEmpty())
@@ -227,5 +294,5 @@
         return request ? run_serve_command(argc, argv, *request) : usage_error(problem);
     }
     // Reached only when no command above matched.
-    return usage_error(QStringLiteral("comando sconosciuto: %1").arg(command));
-}
+    return unknown_command(command);
+}
